Language files name list entries with an index, as in "Items_12", but the by-name property functions do not understand such a segment inside a path. "Columns_2.Caption" resolves to nothing, and a single string of a string list cannot be read or written by name at all. An indexed segment should work in a dotted path: in the middle it leads on to that item's own properties, and at the end it stands for the item object or the one string. Presence and kind queries should agree with this. A property really named that way must keep winning, and an index beyond the list should count as an absent name.

The walk in `resolve` treats a segment as a property name and nothing else. It calls `FindPropByName` on the trimmed segment, returns an empty `PropRef` when that finds nothing, and otherwise follows a `QObject*` value to the next object. There is no step at which an index could be taken off the segment, so "Columns_2" is simply a property that does not exist.

The program already has both halves of the answer. `ParsePropSegment` splits "Items_12" into a name and an index, with -1 when there is no index, and `GetListItem` answers an item of any list object that has a `Count` and an invokable `Items(int)`, or nullptr beyond the end. What is missing is their use inside the walk, so a caller that meets an indexed name has to take the path apart itself.

String lists are worse off. A `QStringList` property counts as `PropKind::Class`, and the comment beside that case says the string and value functions pass it by. That is right for the whole list, because a list is not one text. But it leaves no way to name a single caption of a list, which is just what a translated text for a string list needs.

The main obstacle is that `PropRef` holds an object and a property, and neither a list item nor one string of a list is a property. `PropRef` is a public struct, so I do not want to give it an index. A caller of `ResolvePropPath` that ignored the index would then act on the whole list by mistake. I use an internal `PathEnd` instead, which wraps a `PropRef` and an index, where -1 means the property itself.

`findSegment` produces that result for one segment. It tries the full text as a property name first and looks for an index only when that fails. The order matters, because an identifier such as "Panel_1" is a legal property name and resolves today. With the property tried first, a name that finds a property now finds the same one afterwards, and only names that fail today reach the new branch.

`resolveEnd` is then the old loop with `findSegment` as its step and `objectAt` as the way forward. `objectAt` makes the same checks the loop and `GetObjectPropByName` each make now: the type must be a pointer to a QObject, the variant must be valid, and the pointer may be null. When the end is indexed, it hands the held object to `GetListItem`. `GetObjectPropByName` can therefore shrink to one call, and "Items_3" gives the item there without further work.

I keep `resolve` as a thin layer that answers an empty `PropRef` for an indexed end. `ResolvePropPath` relies on it, as do the functions that need a whole property, such as the ordinal and event ones, and for them an entry of a list is not a valid target. An index in the middle of a path is no obstacle there, since by the end the walk stands on the item and the last segment is an ordinary property of it. So `ResolvePropPath` with "Columns_2.Caption" gives the column object and its `Caption`.

Take an object whose `Columns` property holds a list of three column objects, and the path "Columns_2.Caption". Under the present lines the first pass looks up "Columns_2", gets an invalid property and returns an empty result, so `GetStrPropByName` answers an empty string and `HasPropByName` answers false. Under the new lines the first segment gives `Columns` with index 2, `objectAt` returns the third column, and the second segment finds `Caption` on it, so the caption's text comes back.

Now take a `QStringList` property `Items` holding "Low" and "High", and the name "Items_1". Today `GetPropValueByName` gives an empty Variant and `SetPropValueByName` returns false, because the name resolves to nothing. With the change the read gives "High", and setting "Hoch" writes back the list "Low", "Hoch" and returns what the property's write reports. "Items_2" lies past the last entry, so the read stays empty and the write returns false. I do not let a write append, because a language file with one line too many should not lengthen a list.

Writing one string has to go through the whole property, since the meta-object system offers no finer access to a `QStringList`. `writeListString` reads the list, replaces the one entry and writes the list back, and it refuses a property that is not writable. A setter with side effects will therefore see a complete new list for each string. That is a cost, but it also means that the component's own update logic probably runs as it does for any other assignment.

The indexed branch must not fall through to the plain one. For "Caption_2", where `Caption` is a `QString` and no property is called "Caption_2", the end carries the `Caption` property together with index 2. If the string functions looked only at the property, they would read or overwrite the caption itself. So each of them deals with `isIndexed()` first and returns from there, and `readStringList` accepts only a `QStringList` with the index inside it. "Caption_2" stays empty on reading and false on writing, as it is now.

`GetPropKind` by name and `HasPropByName` have to follow, or a name could be readable while its kind says None. An existing string entry answers String, an existing item object answers Class, and anything else indexed answers None. `HasPropByName` becomes a test that the kind is not None. For plain names this matches the present check as long as the `QMetaProperty` overload gives None only for an invalid property; its tail ends in `PropKind::Other`, which fits that. The whole list keeps the kind Class, and its comment now says what an entry of it counts as.

A caller that relies on an indexed name being absent will notice a difference, since `HasPropByName` can now answer true for it. That is the purpose of the change, but any code that tests the plain path first and then splits the index itself still has to be checked. It should reach the same item, because both routes use `ParsePropSegment` and `GetListItem`.

A test should pin down an indexed segment in the middle and at the end of a path, for both kinds of list, with the first index and one past the last. It should also cover a property whose real name ends in an underscore and digits beside a list of the shorter name, where the property must win, and "Caption_2" on a `QString`, which must leave the caption untouched. A read-only `QStringList` should refuse the write, and `ResolvePropPath` should stay invalid for a path that ends in an index.

@@ -1,8 +1,10 @@
 /*
  * Answers property reads and writes by case-insensitive name or dotted path on any QObject,
  * turning each property into a small set of kinds with a fixed number or text form. FindPropByName
- * finds one segment through a per-thread, per-class index of lower-cased names. resolve walks a
- * path segment by segment to the object and property it ends on. The public getters and setters
+ * finds one segment through a per-thread, per-class index of lower-cased names. resolveEnd walks a
+ * path segment by segment to the property it ends on, or to one entry of a list when the last
+ * segment carries an index ("Items_12"); resolve is the same walk for those who need a whole
+ * property. The public getters and setters
  * each resolve the path, check the property's kind with GetPropKind, then go through readOrdinal
  * and writeOrdinal, which do the range checks and the colour and enumeration conversions. Text
  * forms are parsed by the helpers in the "Names of values" section.
@@ -12,6 +14,7 @@
 #include "vcl/vcltypes.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -322,27 +325,82 @@
     return FindEnumValueByName(p.enumerator(), s, &out) || parseOrdinalText(s, out);
 }
 
-PropRef resolve(const QObject* obj, const QString& name) {
+// ---- Walking paths ------------------------------------------------------------------------
+
+// Where a path ends: a property or, with an index, one entry of the list that property holds.
+// Whether the list has such an entry is only known once it is read.
+struct PathEnd {
+    PropRef ref;
+    qint64 index = -1;
+    bool isIndexed() const { return index >= 0; }
+};
+
+PathEnd findSegment(QObject* o, QStringView segment) {
+    // A property whose own name ends in "_12" wins over entry 12 of a list.
+    const QMetaProperty p = FindPropByName(o->metaObject(), segment);
+    if (p.isValid()) return {{o, p}, -1};
+    const PropSegment s = ParsePropSegment(segment.toString());
+    if (!s.hasIndex()) return {};
+    const QMetaProperty list = FindPropByName(o->metaObject(), s.name);
+    if (!list.isValid()) return {};
+    return {{o, list}, s.index};
+}
+
+// The object a property holds now or, with an index, that item of the list object it holds.
+QObject* objectAt(const PathEnd& end) {
+    if (!end.ref.isValid() || !(end.ref.property.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+    const QVariant v = end.ref.property.read(end.ref.object);
+    // The variant holds the pointer under the property's own pointer type, so its storage is
+    // read directly as a QObject pointer.
+    QObject* held = v.isValid() ? *static_cast<QObject* const*>(v.constData()) : nullptr;
+    return end.isIndexed() ? GetListItem(held, end.index) : held;
+}
+
+// The whole string list an indexed end points into; false when the property is no QStringList
+// or the index lies beyond its last string.
+bool readStringList(const PathEnd& end, QStringList& out) {
+    if (!end.ref.isValid() || end.ref.property.metaType().id() != QMetaType::QStringList) return false;
+    out = end.ref.property.read(end.ref.object).toStringList();
+    return end.isIndexed() && end.index < out.size();
+}
+
+bool readListString(const PathEnd& end, QString& out) {
+    QStringList list;
+    if (!readStringList(end, list)) return false;
+    out = list.at(end.index);
+    return true;
+}
+
+// A string list property can only be written whole, so the list goes back with one string
+// replaced. Nothing is ever appended.
+bool writeListString(const PathEnd& end, const QString& text) {
+    QStringList list;
+    if (!readStringList(end, list) || !end.ref.property.isWritable()) return false;
+    list[end.index] = text;
+    return end.ref.property.write(end.ref.object, QVariant(list));
+}
+
+PathEnd resolveEnd(const QObject* obj, const QString& name) {
     if (!obj || name.isEmpty()) return {};
     QObject* current = const_cast<QObject*>(obj);
     // Each segment is trimmed when it is looked up, so "Font . Name" works. An empty segment, as
     // in "a..b", fails the lookup and ends the walk.
     const QList<QStringView> segments = QStringView(name).split(QLatin1Char('.'));
     for (qsizetype k = 0; k < segments.size(); ++k) {
-        const QMetaProperty p = FindPropByName(current->metaObject(), segments[k].trimmed());
-        if (!p.isValid()) return {};
-        if (k == segments.size() - 1) return {current, p};
-        // Only segments before the last are followed, and each must hold a QObject pointer. The
-        // last segment may be of any type.
-        if (!(p.metaType().flags() & QMetaType::PointerToQObject)) return {};
-        const QVariant v = p.read(current);
-        // The variant holds the pointer under the property's own pointer type, so its storage is
-        // read directly as a QObject pointer. A null pointer ends the path as unresolved.
-        QObject* next = v.isValid() ? *static_cast<QObject* const*>(v.constData()) : nullptr;
-        if (!next) return {};
-        current = next;
+        const PathEnd end = findSegment(current, segments[k].trimmed());
+        if (k == segments.size() - 1) return end;
+        // Only segments before the last are followed, and each must lead to an object. The last
+        // segment may be of any type.
+        current = objectAt(end);
+        if (!current) return {};
     }
     return {};
+}
+
+// For those who need a whole property: a path that ends in a list entry does not resolve here.
+PropRef resolve(const QObject* obj, const QString& name) {
+    const PathEnd end = resolveEnd(obj, name);
+    return end.isIndexed() ? PropRef() : end.ref;
 }
 
 }  // namespace
@@ -375,10 +433,7 @@
 PropRef ResolvePropPath(const QObject* obj, const QString& path) { return resolve(obj, path); }
 
 QObject* GetObjectPropByName(const QObject* obj, const QString& name) {
-    const PropRef r = resolve(obj, name);
-    if (!r.isValid() || !(r.property.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
-    const QVariant v = r.property.read(r.object);
-    return v.isValid() ? *static_cast<QObject* const*>(v.constData()) : nullptr;
+    return objectAt(resolveEnd(obj, name));
 }
 
 bool FindEnumValueByName(const QMetaEnum& e, QStringView key, qint64* value) {
@@ -467,7 +522,8 @@
     case QMetaType::Double:
     case QMetaType::Float: return PropKind::Float;
     case QMetaType::QString: return PropKind::String;
-    // A QStringList counts as Class, so the string and value functions here pass it by.
+    // A whole QStringList counts as Class, so the string and value functions here pass it by. One
+    // string of it, named by an index, counts as String in the lookup by name.
     case QMetaType::QStringList: return PropKind::Class;
     default: break;
     }
@@ -475,18 +531,32 @@
     return PropKind::Other;
 }
 
-PropKind GetPropKind(const QObject* obj, const QString& name) { return GetPropKind(resolve(obj, name).property); }
-
-bool HasPropByName(const QObject* obj, const QString& name) { return resolve(obj, name).isValid(); }
+PropKind GetPropKind(const QObject* obj, const QString& name) {
+    const PathEnd end = resolveEnd(obj, name);
+    if (!end.isIndexed()) return GetPropKind(end.ref.property);
+    // An entry has the kind of what it holds, and none when the list is too short for it.
+    QString text;
+    if (readListString(end, text)) return PropKind::String;
+    return objectAt(end) ? PropKind::Class : PropKind::None;
+}
+
+bool HasPropByName(const QObject* obj, const QString& name) { return GetPropKind(obj, name) != PropKind::None; }
 
 QString GetStrPropByName(const QObject* obj, const QString& name) {
-    const PropRef r = resolve(obj, name);
+    const PathEnd end = resolveEnd(obj, name);
+    if (end.isIndexed()) {
+        QString text;
+        return readListString(end, text) ? text : QString();
+    }
+    const PropRef& r = end.ref;
     if (GetPropKind(r.property) != PropKind::String) return {};
     return r.property.read(r.object).toString();
 }
 
 bool SetStrPropByName(QObject* obj, const QString& name, const QString& value) {
-    const PropRef r = resolve(obj, name);
+    const PathEnd end = resolveEnd(obj, name);
+    if (end.isIndexed()) return writeListString(end, value);
+    const PropRef& r = end.ref;
     if (GetPropKind(r.property) != PropKind::String || !r.property.isWritable()) return false;
     return r.property.write(r.object, QVariant(value));
 }
@@ -520,7 +590,12 @@
 }
 
 Variant GetPropValueByName(const QObject* obj, const QString& name) {
-    const PropRef r = resolve(obj, name);
+    const PathEnd end = resolveEnd(obj, name);
+    if (end.isIndexed()) {
+        QString text;
+        return readListString(end, text) ? Variant(text) : Variant();
+    }
+    const PropRef& r = end.ref;
     switch (GetPropKind(r.property)) {
     case PropKind::Ordinal: {
         qint64 v = 0;
@@ -537,7 +612,13 @@
 }
 
 bool SetPropValueByName(QObject* obj, const QString& name, const Variant& value) {
-    const PropRef r = resolve(obj, name);
+    const PathEnd end = resolveEnd(obj, name);
+    if (end.isIndexed()) {
+        bool ok = false;
+        const QString s = value.toString(&ok);
+        return ok && writeListString(end, s);
+    }
+    const PropRef& r = end.ref;
     const QMetaProperty& p = r.property;
     const PropKind kind = GetPropKind(p);
     // This check covers an unresolved path and a read-only property for every kind before the
